On layout 22, a long contract does not survive printing. Lines beyond the foot of the sheet are lost, paragraphs wider than the sheet run off its right edge, and a sale that fills several sheets repeats the contract on each one, which leaves little room for the items.

Print the contract once, after the items and the last footer, wrapped to the sheet's width and continued on as many sheets as it needs. Sheets that hold only contract text should show the document number, date and customer. A short contract on a small sale should stay where it is today. Customers sign this text, so it must be complete.

The contract is drawn inside the `rodape` lambda, as the last part of the layout 22 footer. It starts at `y + 46`, splits `m_contrato` at line feeds and draws one text per stored line, 3.2 mm apart. Nothing in that loop compares `yc` with the height of the sheet, and nothing measures how wide a line is. The text therefore goes wherever the sums put it, even outside the paper.

The vertical loss is easy to compute. Take the mode where the footer follows the items, with the last row ending at y = 100 on a 297 mm sheet. The footer is drawn at 102, the rule moves it on by 1, and the contract starts at 149. In a contract of 60 lines, line 48 starts at 149 + 47 × 3.2 = 299.4, which is already below the paper. Lines 48 to 60 are lost, and no error says so.

The horizontal loss has a similar cause. A paragraph typed without line breaks arrives as one long string, and `f.texto` gets it whole at the left edge. Whatever does not fit before the right edge is gone. For a text that somebody signs, this is as bad as losing the last lines.

The third problem is the repetition. When the footer is fixed, a full page calls `rodape(fimDaArea)` before the next page is added, so the contract goes out again with every page. `alturaRodape` also becomes 170 instead of 50 whenever there is a contract. That takes 120 mm from the items on each of those pages, for a text that is needed once.

Raising the 170 mm reserve would not solve this. A bigger reserve only moves the point where text falls off, and it takes even more room from the items. The length of the contract is free, so the drawing has to be able to continue on another sheet. A footer drawn at a fixed place on each page is the wrong owner for such a text.

So I take the contract out of `rodape` and draw it after the last footer. `alturaRodape` goes back to 42 or 50, the size of what the footer itself draws. The items then use the same area with a contract as without one, and only the end of the document needs to know that a contract follows.

The 170 mm figure stays, with a different meaning. It is now the room that the footer and the start of the contract need in order to share a sheet. On a 297 mm sheet that gives a limit of 297 - 5 - 170 = 122. If the rows end at 122 or above, a fixed footer is drawn at 122 and the contract starts 47 mm below it, at 169. Those 47 mm are the present 1 plus 46, so a short contract on a small sale keeps its place.

If the rows end lower than 122, the footer takes its normal position and the contract opens a sheet of its own. Take the footer-after-items mode again, with the last row ending at 143. Today 143 + 170 is 313, more than 292, so the footer moves to a new page together with the contract. With the new sums 143 + 50 is 193, so the footer stays under the items at 145, and only the contract moves on. I prefer this to squeezing a few contract lines under the footer, because the text then starts at the top of a clean sheet.

For the first example, the 60 lines now divide cleanly. From 149, with 5 mm kept free at the bottom, 44 lines fit, because 149 + 44 × 3.2 is 289.8 and one more line would end at 293. The remaining 16 lines go to the next sheet, starting at 15. A sheet that holds contract text alone has room for 86 lines. The 5 mm margin has one visible effect: a contract that today just reaches the very edge of the paper now carries its last line or two over.

A loose contract sheet must be traceable to its sale, since it can be separated from the coupon. Each sheet opened for the contract gets a heading with the document number and date, then the customer, and a rule. The customer comes from `v.nomeCliente`, the same name that replaces the `<NOMECLIENTE>` mark, so heading and text agree.

For the width, a fixed number of characters would be simpler, but capitals in a proportional font are much wider than small letters. A limit that is safe for capitals would break many ordinary lines that fit today. I measure with `QFontMetricsF` instead, in Times New Roman, the family the graphic layouts draw with. Setting the font to 100 pixels makes the result independent of the screen: at 7 points, the 194 mm between the edges are about 7856 of those pixels. A line that measures less than that is left as it is stored.

A wider line is cut at the last space that fits. If a single word is wider than the sheet, it is cut at the last character that fits. The cut always takes at least one character, so the loop ends. Blank lines between paragraphs are kept, because they are part of the text's form. Blank lines at the very end are dropped, since otherwise a few stray line breaks could open a sheet with only a heading. A contract made entirely of blank lines then counts as no contract for the position of the footer. The CR that CR LF text leaves after the split is still removed.

In `montaCupom` the rule that a contract needs the 297 mm sheet stays, because 170 mm still do not fit on 140. The comments there describe a contract footer and a footer sized by `m_contrato`, so they have to change with the drawing. The contract setting, the refusal to print when the contract record is missing and the replacement of the marks are untouched. The expedition copy is drawn by the same method, so it carries the contract under the same rules as the coupon.

The callers at the counter only pass the sale and receive a result, so nothing changes for them. A test should pin a short contract on a small sale to one page, with its first line at 169 when the footer is fixed. It should also check that a 60-line contract has its last line on a later page and above 292, and that a sale with many items holds the contract text once. A paragraph of several hundred characters should come out as more than one text whose words, joined again, equal the stored paragraph. That last check depends on the fonts of the test machine, so it should not fix the exact places of the cuts.

@@ -24,6 +24,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -44,6 +46,46 @@
 // Height of one item row in millimetres. The page break test and the row step both use it, so they
 // stay in agreement.
 constexpr double kLinhaItem = 3.5;
+// The contract of layout 22: height of a line in millimetres and size of its letters in points.
+constexpr double kLinhaContrato = 3.2;
+constexpr double kPontosContrato = 7;
+// Distance from the top of the footer to the first contract line under it. It clears the ten
+// observation rows, the last of which starts 40.5 mm (rule included) below the top of the footer.
+constexpr double kInicioContrato = 47;
+// Room the footer and the contract need to share a sheet.
+constexpr double kRodapeComContrato = 170;
+
+// Splits the contract into the lines to print: one for each stored line, and more for a stored line
+// wider than the sheet, which is cut at a space where there is one. Blank lines are kept, except at
+// the end, where they could open a sheet with nothing on it.
+QStringList linhasDoContrato(const QString& contrato)
+{
+    QStringList linhas;
+    if (contrato.isEmpty()) return linhas;
+    // Measured with letters of 100 pixels, so the result does not depend on the screen; the width
+    // of the sheet is turned into the same pixels.
+    QFont fonte(QStringLiteral("Times New Roman"));
+    fonte.setPixelSize(100);
+    const QFontMetricsF medida(fonte);
+    const double largura = (kDireita - kEsquerda) / (kPontosContrato * 25.4 / 72) * 100;
+    for (const QString& paragrafo : contrato.split(QLatin1Char('\n'))) {
+        // Text stored with CR LF endings keeps a CR after the split at LF.
+        QString resto = paragrafo;
+        resto.remove(QLatin1Char('\r'));
+        while (medida.horizontalAdvance(resto) > largura) {
+            // At least one character is taken each time, so the loop ends.
+            qsizetype cabe = 1;
+            while (cabe < resto.size() && medida.horizontalAdvance(resto.left(cabe + 1)) <= largura) ++cabe;
+            const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), cabe);
+            const qsizetype corte = espaco > 0 ? espaco : cabe;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    return linhas;
+}
 
 QString v2(const vk::Decimal& v) { return textoValor(v, 2); }
 
@@ -310,12 +352,12 @@
         contrato.replace(QRegularExpression(QStringLiteral("<NROPEDIDO>"), QRegularExpression::CaseInsensitiveOption), numeroTexto);
         contrato.replace(QRegularExpression(QStringLiteral("<DATAPEDIDO>"), QRegularExpression::CaseInsensitiveOption),
                          vk::core::dateToStr(v.cab.value(QStringLiteral("DATA_CUPOM")).toDate()));
-        // The contract footer reserves 170 mm, more than the whole 140 mm page, so the tall sheet
-        // is needed whatever the number of items.
+        // Footer and contract need 170 mm to share a sheet, more than the whole 140 mm page, so the
+        // tall sheet is needed whatever the number of items.
         alturaPaginaMm = 297;
     }
-    // Assigned even when empty, since desenha sizes the footer by whether this text is empty, and
-    // a contract from an earlier call must not remain.
+    // Assigned even when empty, since desenha prints whatever contract it finds here, and one from
+    // an earlier call must not remain.
     m_contrato = contrato;
     // The coupon has to be drawn before Titulo is changed below for the expedition copy.
     docs.push_back(desenha(m, v, false));
@@ -355,7 +397,9 @@
     const bool precoOriginal = !a21 && ajusteMarcado(m_ctx, QStringLiteral("chkPrintOrigVenda"));
     // Room reserved for the footer in millimetres; it must cover what `rodape` draws. In layout 21
     // with all five totals, L6 starts 39.5 mm below the top of the footer, inside the 42.
-    const double alturaRodape = a21 ? 42 : (m_contrato.isEmpty() ? 50 : 170);
+    const double alturaRodape = a21 ? 42 : 50;
+    // Not part of the footer: it is drawn once, after the last one.
+    const QStringList linhasContrato = linhasDoContrato(m_contrato);
     const bool rodapeNoFim = v.paginaA4; // footer bands turned into a summary
 
     // Draws the sale data and column titles and returns where the first item row goes. From 28 it
@@ -451,16 +495,6 @@
             // These rows have the same heights as the totals drawn above; the notes start at the
             // left edge and the totals are aligned to the right.
             for (int i = 0; i < memoObservacoes.size(); ++i) f.texto(kEsquerda, y + 8 + i * 3.5, memoObservacoes.at(i), 7);
-            if (!m_contrato.isEmpty()) {
-                // Starts below the ten observation rows, the last of which is at y + 39.5.
-                double yc = y + 46;
-                for (const QString& l : m_contrato.split(QLatin1Char('\n'))) {
-                    // Text stored with CR LF endings keeps a CR after the split at LF, which is
-                    // removed here.
-                    f.texto(kEsquerda, yc, QString(l).remove(QLatin1Char('\r')), 7);
-                    yc += 3.2;
-                }
-            }
         }
     };
 
@@ -495,7 +529,7 @@
     for (const QVariantMap& item : v.itens) {
         // Tested before the row is drawn, so a row is not split or laid over the footer. The full
         // page gets its footer before the next one is added, because drawing goes to the new page
-        // from then on.
+        // from then on. The contract does not go with this footer; it waits for the last one.
         if (y + kLinhaItem > fimDaArea) {
             if (!rodapeNoFim) rodape(fimDaArea);
             doc.addPage();
@@ -534,9 +568,33 @@
             doc.addPage();
             y = 5;
         }
-        rodape(y + 2);
-    } else {
-        rodape(fimDaArea);
+    }
+    // The contract shares the sheet with the last footer when the rows leave enough room: on a
+    // 297 mm sheet, when they end at 122 or above. Otherwise the footer takes its usual place and
+    // the contract starts on a sheet of its own.
+    const double fimDaFolha = doc.pageSizeMm.height() - 5;
+    const double limiteContrato = fimDaFolha - kRodapeComContrato;
+    const bool mesmaFolha = !linhasContrato.isEmpty() && y <= limiteContrato;
+    const double yRodape = rodapeNoFim ? y + 2 : (mesmaFolha ? limiteContrato : fimDaArea);
+    rodape(yRodape);
+    if (linhasContrato.isEmpty()) return doc;
+
+    // Opens a sheet for contract text alone and returns where its first line goes. The heading ties
+    // a loose sheet to its sale.
+    const auto folhaContrato = [&] {
+        doc.addPage();
+        f.texto(kEsquerda, 5, QStringLiteral("Contrato - Nº Documento: ") + c.value(QStringLiteral("NRO_CUPOM")).toString() +
+                                  QStringLiteral(" - Data: ") + vk::core::dateToStr(c.value(QStringLiteral("DATA_CUPOM")).toDate()),
+                8, true);
+        f.texto(kEsquerda, 9, QStringLiteral("Cliente: ") + v.nomeCliente);
+        f.regua(13.5);
+        return 15.0;
+    };
+    double yc = mesmaFolha ? yRodape + kInicioContrato : folhaContrato();
+    for (const QString& l : linhasContrato) {
+        if (yc + kLinhaContrato > fimDaFolha) yc = folhaContrato();
+        f.texto(kEsquerda, yc, l, kPontosContrato);
+        yc += kLinhaContrato;
     }
     return doc;
 }
